The query tests build their telegrams as six-byte TKAVOTlg frames only. Scan logs also hold variable-length TVLNXTlg telegrams, so a query that mishandles those would go unnoticed. Please cover TVLNXTlg telegrams, sound and faulty, in the report filter and the export line. Cover sound ones in the overlap check. Also cover reading a log that mixes both telegram classes and different record lengths, and a connected log in which a record's telegram type changes after connecting. The existing checks should stay as they are, and the program itself should not change.

The scan log format has two telegram types, 1 for TVLNXTlg and 2 for TKAVOTlg, and a query has to treat both alike. The tests for the query code construct their telegrams through TKAVOTlg::CreateFromLog. That is half of what a real log contains, and it is the simpler half, because a TKAVOTlg frame always has six bytes.

The practical consequence is that every sound record in these tests has the same size. A six-byte frame gives a record body of 13 + 2 * 6 = 25 bytes, and 27 bytes with the len word in front. A reader that advanced by a constant 27 bytes would pass a good many of these cases. I have no reason to think the reader does that, but the tests should be able to tell the difference.

I start with two helpers, Vlnx and BadVlnx, placed next to the existing ones. They follow the same pattern: build the frame bytes, convert them with ToSamples, and rebuild the telegram with CreateFromLog and a given time. The fixture header already brings in VlnxFrame and WithCrc, so I need no new include. Vlnx takes the data bytes as its last parameter, because the length is the property that matters here, and a default of two bytes keeps the ordinary calls short.

For the faulty telegram I deliberately do not corrupt the CRC. A wrong CRC is a fault both classes share, whereas a length byte that disagrees with the frame is specific to the variable-length class. BadVlnx therefore builds a frame with two data bytes, drops the CRC, raises byte 4 from 2 to 3 and computes a fresh CRC. The result holds 8 bytes where its own length byte asks for 3 + 6 = 9, so Validate has to reject it on length while the CRC is correct.

The report filter already has a table of station, panel and error settings, with the expected answer for a good and for a faulty telegram. The same table is right for the other class, since station 5 and panel 12 sit in the same frame bytes. I add a sound and a faulty TVLNXTlg with those numbers and run them through every row, instead of copying the table. With station 5, panel 12 and errors left out, for example, the sound telegram passes and the faulty one does not. With station 6 both are refused.

Before the table runs, I assert that the sound telegram has no error and the faulty one has. Without that, a mistake in a helper would surface as a puzzling row failure. The present code makes the same kind of assertion for its faulty telegram.

For FindLogOverlap, the interesting value is the end time of a log whose last record is not 27 bytes long. I add a log that begins one millisecond after 11:00 and ends at 11:30 with a frame of 40 data bytes, then another log that begins at exactly 11:30. The log RC ends at 11:00, so RC followed by the first new log gives -1. Adding the second new log gives 2, because it begins no later than its predecessor ends. The existing logs and their expectations remain untouched.

The main addition is a test that reads one log with both classes in it. It holds an empty TVLNXTlg of 6 bytes, a TKAVOTlg, the longest TVLNXTlg with 255 data bytes, a faulty TVLNXTlg, one of another station, and a final TKAVOTlg. The longest frame has 261 bytes, which makes a record len of 13 + 522 = 535. A short record directly after such a long one shows whether the reader finds the next record start correctly.

I keep the telegrams that were written and compare the result with them, rather than spelling out expected bytes. Each result must agree in GetTypeName, HexDump, HasError and Time. With station 5 asked for, the expected positions in the written list are 0, 1, 2, 3 and 5, while Read() must still report 6, since the telegram of station 6 is read and then filtered out. HexDump covers every byte, so truncating the 261-byte frame would show at once.

A second run with ReportShowErrors cleared expects four telegrams, none with an error. This ties the filter to the telegrams as rebuilt from the file: the length fault has to be detected again from the stored bytes. It also reads the same TLogReader a second time, which is how a connected log is used in practice.

The last query case concerns the type byte. If it changes from 1 to 2 in a TVLNXTlg record, the len and the count still agree, so the record still reads, only as a TKAVOTlg. No record check can catch that; only the comparison in CheckUnchanged with what was scanned can. This is a failure that exists precisely because there are two types, so it belongs with this work.

The position follows from the layout. The signature takes 4 bytes, the first record, a TKAVOTlg, takes 27, and the type byte sits after the 2-byte len of the second record, so the offset is 33. DamageUnseen writes the byte and restores the file's modification time. I expect ELogChanged with the usual message naming the log. I also expect two telegrams in the result, because both records were read before the mismatch could be established.

For ExportLine I add a sound command of station 5 to panel 300 and a faulty event of station 1 and panel 512. The expected prefixes are the same columns a TKAVOTlg with these numbers gets, for instance "24.01.07 10.05.07    5 ----> 300   ". The contents are taken from GetContents, as in the present checks. What the decoder makes of particular data bytes is a matter for the telegram tests, and I do not want to fix it here.

I considered switching some existing Kavo calls to the new helper, which would be shorter. That would trade one kind of coverage for another, and two tests compute byte offsets from 27-byte records. Adding cases beside the old ones leaves every present check in force. The whole change stays inside the tests and asks nothing new of the query or log code.

@@ -38,6 +38,25 @@
     return TKAVOTlg::CreateFromLog(S.data(), int32_t(S.size()), Time);
 }
 
+// A variable-length telegram; Data gives the frame its length.
+std::unique_ptr<TTelegram> Vlnx(int Station, uint8_t Flags, int Panel, TDateTime Time,
+                                const TBytes &Data = {0x60, 0x01})
+{
+    const auto S = ToSamples(VlnxFrame(Station, Flags, Panel, Data));
+    return TVLNXTlg::CreateFromLog(S.data(), int32_t(S.size()), Time);
+}
+
+// Its length byte claims one data byte more than the frame holds; the CRC
+// is right.
+std::unique_ptr<TTelegram> BadVlnx(int Station, int Panel, TDateTime Time)
+{
+    TBytes B = VlnxFrame(Station, 0, Panel, {0x60, 0x01});
+    B.pop_back();
+    ++B[4];
+    const auto S = ToSamples(WithCrc(B));
+    return TVLNXTlg::CreateFromLog(S.data(), int32_t(S.size()), Time);
+}
+
 // A log in Dir named after NameAt, holding the telegrams given.
 QString WriteLog(const QString &Dir, const QDateTime &NameAt, const std::vector<std::unique_ptr<TTelegram>> &Tlgs)
 {
@@ -158,6 +177,11 @@
     const auto In = Kavo(5, 0x10, 12, At(10, 30));
     const auto Bad = BadKavo(5, 12, At(10, 30));
     ASSERT_TRUE(Bad->HasError());
+    // The same station and panel in variable-length telegrams.
+    const auto InVar = Vlnx(5, 0x10, 12, At(10, 30));
+    const auto BadVar = BadVlnx(5, 12, At(10, 30));
+    ASSERT_FALSE(InVar->HasError());
+    ASSERT_TRUE(BadVar->HasError());
     struct {
         int32_t Station, Panel;
         bool Errors;
@@ -173,6 +197,8 @@
         P.ReportShowErrors = C.Errors;
         EXPECT_EQ(PassesReportFilter(*In, P), C.GoodPasses) << C.Station << " " << C.Panel << " " << C.Errors;
         EXPECT_EQ(PassesReportFilter(*Bad, P), C.BadPasses) << C.Station << " " << C.Panel << " " << C.Errors;
+        EXPECT_EQ(PassesReportFilter(*InVar, P), C.GoodPasses) << C.Station << " " << C.Panel << " " << C.Errors;
+        EXPECT_EQ(PassesReportFilter(*BadVar, P), C.BadPasses) << C.Station << " " << C.Panel << " " << C.Errors;
     }
 }
 
@@ -240,6 +266,16 @@
     auto RB = Open(Log(2, std::move(B)));
     auto RC = Open(Log(3, std::move(C)));
     auto RD = Open(Log(4, std::move(D)));
+    // Logs of variable-length telegrams: E follows C, F begins when E ends.
+    std::vector<std::unique_ptr<TTelegram>> E;
+    E.push_back(Vlnx(1, 0, 1, At(11, 0, 0, 1)));
+    E.push_back(Vlnx(1, 0, 1, At(11, 30), TBytes(40, 0x60)));
+    std::vector<std::unique_ptr<TTelegram>> F;
+    F.push_back(Vlnx(1, 0, 1, At(11, 30)));
+    auto RE = Open(Log(5, std::move(E)));
+    auto RF = Open(Log(6, std::move(F)));
+    EXPECT_EQ(FindLogOverlap({RC.get(), RE.get()}), -1);
+    EXPECT_EQ(FindLogOverlap({RC.get(), RE.get(), RF.get()}), 2);
     EXPECT_EQ(FindLogOverlap({}), -1);
     EXPECT_EQ(FindLogOverlap({RA.get()}), -1);
     EXPECT_EQ(FindLogOverlap({RA.get(), RB.get()}), 1);
@@ -293,6 +329,52 @@
     EXPECT_DOUBLE_EQ(R[0]->Time(), At(11, 0));
 }
 
+// Records of both telegram classes in one log, the shortest and the longest
+// variable-length frame among them.
+TEST_F(QueryLogs, ReadsBothTelegramClassesFromOneLog)
+{
+    std::vector<std::unique_ptr<TTelegram>> Sent;
+    Sent.push_back(Vlnx(5, 0x10, 300, At(10, 0), {}));
+    Sent.push_back(Kavo(5, 0x00, 300, At(10, 1)));
+    Sent.push_back(Vlnx(5, 0x00, 300, At(10, 2), TBytes(255, 0x60)));
+    Sent.push_back(BadVlnx(5, 300, At(10, 3)));
+    Sent.push_back(Vlnx(6, 0x00, 300, At(10, 4)));
+    Sent.push_back(Kavo(5, 0x10, 300, At(10, 5)));
+    ASSERT_EQ(Sent[0]->Count(), 6);
+    ASSERT_EQ(Sent[2]->Count(), 261);
+    auto RA = Open(WriteLog(Dir.path(), QDateTime(kDay, QTime(9, 0, 0, 1)), Sent));
+    EXPECT_EQ(RA->RecordCount(), 6);
+
+    TReportParams P;
+    P.ReportBegin = At(10, 0);
+    P.ReportEnd = At(11, 0);
+    P.ReportStation = 5;
+    TLogQuery Q;
+    TTelegramVector R;
+    bool Stop = false;
+    Q.Run({RA.get()}, P, R, Stop);
+    EXPECT_EQ(Q.Read(), 6);
+    // All but the telegram of station 6, each as it was written.
+    const std::vector<size_t> Want = {0, 1, 2, 3, 5};
+    ASSERT_EQ(R.size(), Want.size());
+    for (size_t I = 0; I < R.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TTelegram &T = *Sent[Want[I]];
+        EXPECT_EQ(R[I]->GetTypeName(), T.GetTypeName());
+        EXPECT_EQ(R[I]->HexDump(), T.HexDump());
+        EXPECT_EQ(R[I]->HasError(), T.HasError());
+        EXPECT_DOUBLE_EQ(R[I]->Time(), T.Time());
+    }
+
+    // Errors left out: the one with the wrong length byte goes.
+    P.ReportShowErrors = false;
+    R.clear();
+    Q.Run({RA.get()}, P, R, Stop);
+    EXPECT_EQ(R.size(), 4u);
+    for (const auto &T : R)
+        EXPECT_FALSE(T->HasError());
+}
+
 TEST_F(QueryLogs, LimitKeepsTheFirst2000AndStops)
 {
     auto RA = Open(Log(1, Series(1500, At(10, 0))));
@@ -370,6 +452,31 @@
     EXPECT_EQ(Error, U("Ошибка открытия журнала \n\r") + NameB);
     // What was found before stays.
     EXPECT_EQ(R.size(), 4u);
+}
+
+// A record's type byte changed: the record still reads, as a telegram of the
+// other class, yet the log is not the one connected.
+TEST_F(QueryLogs, ATelegramTypeChangedAfterConnectingEndsTheReading)
+{
+    std::vector<std::unique_ptr<TTelegram>> Tlgs;
+    Tlgs.push_back(Kavo(5, 0x10, 12, At(10, 0)));
+    Tlgs.push_back(Vlnx(5, 0x00, 12, At(10, 1)));
+    const QString Name = Log(1, std::move(Tlgs));
+    auto RA = Open(Name);
+    // The second record begins after the signature and the 27 bytes of the
+    // first; its type follows its len.
+    ASSERT_NO_FATAL_FAILURE(DamageUnseen(Name, 4 + 27 + 2, QByteArray("\x02", 1)));
+    TReportParams P;
+    P.ReportBegin = At(0, 0);
+    P.ReportEnd = At(23, 59);
+    TLogQuery Q;
+    TTelegramVector R;
+    bool Stop = false;
+    QString Error;
+    EXPECT_TRUE(RunQuery(Q, {RA.get()}, P, R, Stop, Error));
+    EXPECT_EQ(Error, U("Ошибка открытия журнала \n\r") + Name);
+    // Both records were read before the change showed.
+    EXPECT_EQ(R.size(), 2u);
 }
 
 // Another program rewrites a connected log (its 3000 records, more than one
@@ -578,6 +685,12 @@
     const auto Bad = BadKavo(1, 512, At(0, 0));
     EXPECT_EQ(ExportLine(*Bad), U("24.01.07 00.00.00    1 <---- 512   ") + Bad->GetContents());
     EXPECT_FALSE(Bad->GetContents().isEmpty());
+    // Variable-length telegrams fill the same columns.
+    const auto CmdVar = Vlnx(5, 0x10, 300, At(10, 5, 7));
+    EXPECT_EQ(ExportLine(*CmdVar), U("24.01.07 10.05.07    5 ----> 300   ") + CmdVar->GetContents());
+    const auto BadVar = BadVlnx(1, 512, At(0, 0));
+    EXPECT_EQ(ExportLine(*BadVar), U("24.01.07 00.00.00    1 <---- 512   ") + BadVar->GetContents());
+    EXPECT_FALSE(BadVar->GetContents().isEmpty());
 }
 
 TEST(ReportTextTest, ExportWritesCp1251LinesWithCrLf)
